The random-edits test of the entry filter promises runs with a few, most and every row shown. However, the starting text is soon replaced by one drawn from a shared list, and after that the runs do the same thing. Each of the three filter texts should also be tested while it stays in place through all the edits. The runs that replace the text should remain as well.

The three data rows of `randomEditsKeepTheMatchingRows` differ only in the text they start with: "7", "host" or a null string. `case 4` then overwrites `text` with an entry of a `texts` list that is the same for every data row, and nothing restores the starting text. The generator is built with the fixed seed 20261218 in every run, and the filter is a view that never edits the store. The three runs therefore see the same store edits and draw the same replacements. After the first replacement they are the same run, and since `case 4` is an ordinary outcome of a small draw, that probably happens within the first few steps.

Take "every row". It starts with a null text, and if the first draw in `case 4` picks index 3, the text becomes "HOST1". The "a few rows" and "most rows" runs go over to "HOST1" at the same step. From there, the name of the data row says nothing about what is tested. A fault that needs many edits under one unchanged text, such as row numbers drifting in a long-lived mapping, can be hidden because a new text makes the filter decide its rows anew.

I move the choice of texts into the table as a `replacements` column. The rows "a few rows", "most rows" and "every row" list only their own text. For "most rows", `random.bounded(1)` can only give 0, so `case 4` sets "host" again and `text` remains "host" to the last step. An added `new12.test` must then stay hidden, because neither its name nor its address contains "host". Setting the same text again is also a useful step, since it must leave the rows shown correct.

Giving each data row its own seed would make the runs diverge, but their starting texts would still be lost early, so the names would remain wrong. Skipping `case 4` under a flag would work, but it needs a branch in the loop and leaves steps that do nothing. With the list in the table, the loop has one path for both kinds of run. Replacing a text is still worth testing, so I keep the three present runs as "at first" rows with the full list in its present order. With the same seed and the same list size, they draw what they draw today, and no present check is dropped.

The number of runs goes from three to six, which I accept because the list is only a few hundred rows long. The " 2 " entry keeps its comment about trimming, now beside the list in the data function. I also note at the seed that it is shared by all data rows, because that is why the texts have to set them apart. The comparison of the rows shown with the expected ones does not need to change, since it should hold whether the text is kept or replaced.

@@ -262,15 +262,25 @@
     void randomEditsKeepTheMatchingRows_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("a few rows") << u"7"_s;
+        // The texts that may take the place of the first one between the edits.
+        QTest::addColumn<QStringList>("replacements");
+        // With its own text as the only replacement, a row keeps that text through all the steps.
+        QTest::newRow("a few rows") << u"7"_s << QStringList{u"7"_s};
         // All 300 starting rows contain "host"; the rows added later as "new" or "extra" do not.
-        QTest::newRow("most rows") << u"host"_s;
-        QTest::newRow("every row") << QString();
+        QTest::newRow("most rows") << u"host"_s << QStringList{u"host"_s};
+        QTest::newRow("every row") << QString() << QStringList{QString()};
+        // The spaces in " 2 " must be ignored by the filter, which is why the expected rows are
+        // worked out with the trimmed text.
+        const QStringList others{QString(), u"7"_s, u"17"_s, u"HOST1"_s, u"host"_s, u" 2 "_s, u"new"_s};
+        QTest::newRow("a few rows at first") << u"7"_s << others;
+        QTest::newRow("most rows at first") << u"host"_s << others;
+        QTest::newRow("every row at first") << QString() << others;
     }
 
     void randomEditsKeepTheMatchingRows()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, replacements);
         QByteArray content;
         for (int i = 0; i < 300; ++i)
             content += QByteArray(i % 3 ? "" : "# ") + "10.1." + QByteArray::number(i / 256) + "." +
@@ -279,7 +289,8 @@
         const auto store = fixture.makeStore();
         FilteredList list(*store, EntryListModel::Kind::Custom, text);
         // A fixed seed replays the same edits on each run, so a step number in a failure message
-        // is enough to find the case again.
+        // is enough to find the case again. All rows of the table share the seed, so it is their
+        // texts alone that set them apart.
         QRandomGenerator random(20261218);
 
         // Works out the matching rows the slow way, from the list below the filter. The text is
@@ -318,15 +329,12 @@
                 // 10.9.9.43. The step number in the name keeps the names distinct.
                 store->add(u"10.9.9."_s + QString::number(step % 256), {u"new"_s + QString::number(step) + u".test"_s});
                 break;
-            case 4: {
-                // The user types, takes back or replaces a part of the text.
-                const QStringList texts{QString(), u"7"_s, u"17"_s, u"HOST1"_s, u"host"_s, u" 2 "_s, u"new"_s};
-                // The spaces in " 2 " must be ignored by the filter, which is why the expected
-                // rows are worked out with the trimmed text.
-                text = texts.at(random.bounded(int(texts.size())));
+            case 4:
+                // The user types, takes back or replaces a part of the text, or sets the same text
+                // again, which must leave the right rows shown too.
+                text = replacements.at(random.bounded(int(replacements.size())));
                 list.filter.setFilterText(text);
                 break;
-            }
             default:
                 // A reload of a changed file: rows of unchanged lines stay, the others come and go.
                 fixture.write(content + "10.2.0." + QByteArray::number(step % 256) + " extra" +
